`Draw`, `Flatten` and `RenderAntiAliased` each decode a stroke's flags with their own loop, and the three copies no longer agree. After a closing Bézier, `Draw` and `RenderAntiAliased` continue from the figure's start, but `Flatten` continues from the curve's end. A line that follows without a new move is therefore split along an edge that is never drawn, and flattening changes the shape. The flag rules should be stated once and shared by all three, with `Flatten` continuing from the figure's start too. Everything else that the three produce should stay the same.

`Draw`, `Flatten` and `RenderAntiAliased` answer the same questions about a stroke: how many entries belong together, where the current point is, and which point a close returns to. Each of them answers with its own loop, its own `start` and `last`, and its own arithmetic on `i`. `Draw` advances by 1, by a run length or by 3, while the other two add 2 inside a loop that also increments. The rules are small, but they are written three times and nothing keeps them equal.

They already differ in one place. When the third entry of a Bézier is `STROKE_BEZIER_CLOSE`, `Draw` draws a line to `start`, closes the figure and sets `last = start`. `RenderAntiAliased` also goes back to the start and sets `last = start`. `Flatten` copies the three entries, sets `last` to the third point and never looks at whether that entry closes the figure.

This matters when a line follows the closing curve without a `STROKE_MOVETO` in between. Take a move to (0, 0), a Bézier through (0, 10) and (10, 20) that ends at (20, 20) with `STROKE_BEZIER_CLOSE`, and then a line to (0, 30). `Draw` returns to (0, 0), so the last line runs from (0, 0) to (0, 30). `Flatten` calls `edge` with (20, 20) and (0, 30), and so it splits a diagonal that the unflattened stroke does not contain.

Setting `last = start` in `Flatten` for that one case would cure the symptom in a line or two. I don't want to stop there, because the three loops would remain and the next rule could drift in the same way. What they share is the reading of the flags, so that is the part I pull out. What they do with each piece is different, and it stays in each function.

I add a small reader, `TStrokeReader`, in the unnamed namespace. Each call to `Next` fills a `TStrokePart` with the kind of part, its first index and its entry count. The part also carries the current point before it, the figure's start, and whether the figure closes after it. The kind reuses the existing `STROKE_` values, so the callers keep switching on the codes they know, and 0 stands for an entry that begins nothing whole.

The other shape I consider is a walker that calls back into a sink with one method per kind. It would need three sink types, and an early exit for the two functions that stop at an unknown flag while `Flatten` goes on. A pull-style reader avoids both: the caller owns the loop, so `Draw` and `RenderAntiAliased` can simply return, and `Flatten` can simply ask for the next part.

`Draw` sends consecutive line points in a single `PolylineTo` call, and that grouping has to survive because it decides which canvas calls are made. For this reason the reader returns a whole run of `STROKE_LINETO` entries as one part. `Draw` passes the range on as it is, while the other two functions loop over the run and handle one point at a time, as they do today.

The initial state differs between the callers, and I keep that difference. `Draw` begins with the first point as the figure's start and the canvas pen as the current point, so a Bézier at the head of a stroke starts from the pen. `Flatten` and `RenderAntiAliased` begin with (0, 0) for both. The reader takes the two points as constructor arguments, which makes each choice explicit at the call.

`RenderAntiAliased` has a further subtlety. Its `startPixel` is a device pixel that begins at (0, 0), which is not the same as mapping the logical point (0, 0) if the canvas has an origin or extents. If I computed the return pixel from the part's `Start`, a stroke that closes without ever moving could end at a different pixel. I therefore leave `startPixel` as a local variable that only `STROKE_MOVETO` sets.

An incomplete Bézier is the other case to get right. Today `Draw` closes the figure and returns when `i + 2 >= count`, `RenderAntiAliased` returns, and `Flatten` copies the single entry and goes on. The reader reports such an entry with flag 0 and a count of 1, the same as any unknown flag. The `default` branches of the two drawing functions then do what their explicit checks do now, and the final branch of `Flatten` copies that one entry unchanged. The current point does not move for such an entry, which matches `Flatten` today.

With the closing rule in the reader, the line back to the start no longer has to be written under both the close and the Bézier cases. Each drawing function performs it once after the switch when `Closes` is set. For a move to (0, 0), lines to (10, 0) and (10, 10) and a close at (0, 10), `Draw` makes the same calls as before: a move, one polyline of two points, a line to (0, 10), a line to (0, 0) and `CloseFigure`.

For the closing Bézier example, `Flatten` now receives the line with `From` equal to (0, 0), because the reader puts the current point back at the start. It calls `edge` with (0, 0) and (0, 30), which is the line that `Draw` shows. The three Bézier entries are still copied with their flags, so the curve itself is untouched. A stroke that begins a new figure with `STROKE_MOVETO` after the closing curve flattens exactly as it does now, because the move resets both points.

The text painting code flattens strokes, and so does the canvas test command. Outlines that come from a canvas path probably begin every figure with a move, so I expect their output to stay the same. The public class needs no new member, since `Count`, `Points` and `Flags` already give the reader all it needs, and no caller has to change.

A test should pin the flattened example by checking that the entry after the closing curve is a `STROKE_LINETO` at (0, 0), where it is (20, 20) today. I would also check that a run of several lines keeps its joints after flattening, and that a trailing `STROKE_BEZIER` with fewer than three entries is copied with its flag. For the drawing functions, a figure closed by `STROKE_CLOSE` and one closed by `STROKE_BEZIER_CLOSE`, each followed by a line without a move, cover the shared closing step.

@@ -3,7 +3,8 @@
  * vectors that are kept the same length. The Set* builders fill them with move, line, close and
  * Bézier codes, and Flatten rewrites straight edges in place. Draw, MakePath and RenderAntiAliased
  * walk the same flag sequence, sending figures either to a canvas or to an anti-aliased line
- * renderer in device pixels. Bézier runs are taken three entries at a time, with the current point
+ * renderer in device pixels; like Flatten, they read the flags through TStrokeReader. Bézier runs
+ * are taken three entries at a time, with the current point
  * as their first control, and walkBezier turns them into line segments at least one device pixel
  * apart.
  */
@@ -51,6 +52,70 @@
         lineTo(p3, end);
 }
 
+// One step along a stroke: the Count entries from index First on, which belong together.
+struct TStrokePart {
+    // STROKE_MOVETO, STROKE_LINETO (a run of them), STROKE_CLOSE or STROKE_BEZIER (all three
+    // entries); 0 for a single entry that begins none of these, such as a Bézier cut short.
+    uint8_t Flag = 0;
+    int32_t First = 0;
+    int32_t Count = 1;
+    TPoint From;          // the current point before the part
+    TPoint Start;         // the start of the part's figure
+    bool Closes = false;  // the figure goes back to Start after the part
+};
+
+// Takes a stroke's flags apart and keeps the current point and the figure start on the way.
+class TStrokeReader {
+public:
+    // start and current serve a stroke that does not begin with STROKE_MOVETO.
+    TStrokeReader(const TStroke& stroke, TPoint start, TPoint current)
+        : stroke_(stroke), start_(start), current_(current)
+    {
+    }
+
+    // Fills in the next part; false at the end of the stroke.
+    bool Next(TStrokePart& part)
+    {
+        const int32_t count = stroke_.Count();
+        if (next_ >= count)
+            return false;
+        part = {};
+        part.First = next_;
+        part.From = current_;
+        const uint8_t flag = stroke_.Flags(next_);
+        if (flag == STROKE_MOVETO) {
+            part.Flag = flag;
+            start_ = stroke_.Points(next_);
+        } else if (flag == STROKE_LINETO) {
+            part.Flag = flag;
+            while (next_ + part.Count < count && stroke_.Flags(next_ + part.Count) == STROKE_LINETO)
+                ++part.Count;
+        } else if (flag == STROKE_CLOSE) {
+            part.Flag = flag;
+            part.Closes = true;
+        } else if (flag == STROKE_BEZIER && count - next_ >= 3) {
+            // The next two entries are the second control and the end whatever their flags; the
+            // flag of the end only tells whether the figure closes.
+            part.Flag = flag;
+            part.Count = 3;
+            part.Closes = stroke_.Flags(next_ + 2) == STROKE_BEZIER_CLOSE;
+        }
+        part.Start = start_;
+        if (part.Closes)
+            current_ = start_;
+        else if (part.Flag != 0)
+            current_ = stroke_.Points(next_ + part.Count - 1);
+        next_ += part.Count;
+        return true;
+    }
+
+private:
+    const TStroke& stroke_;
+    TPoint start_;
+    TPoint current_;
+    int32_t next_ = 0;
+};
+
 }  // namespace
 
 // Cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the result is a
@@ -103,63 +168,38 @@
         canvas.CloseFigure();
         return;
     }
-    TPoint start = points_[0];
-    // start is the point CLOSE returns to; last begins at the canvas pen, so a Bézier at the head
-    // of the stroke starts from wherever the pen is.
-    TPoint last = canvas.PenPos();
-    int32_t i = 0;
-    while (i < count) {
-        const TPoint p = points_[std::size_t(i)];
-        switch (flags_[std::size_t(i)]) {
+    // The current point begins at the canvas pen, so a Bézier at the head of the stroke starts from
+    // wherever the pen is.
+    TStrokeReader reader(*this, points_[0], canvas.PenPos());
+    for (TStrokePart part; reader.Next(part);) {
+        const TPoint p = points_[std::size_t(part.First)];
+        switch (part.Flag) {
         case STROKE_MOVETO:
             canvas.MoveTo(p.x, p.y);
-            start = last = p;
-            ++i;
-            break;
-        case STROKE_LINETO: {
-            // Consecutive line points are gathered and sent in one PolylineTo call; end stops at
-            // the first entry with another flag.
-            int32_t end = i;
-            while (end < count && flags_[std::size_t(end)] == STROKE_LINETO)
-                ++end;
-            canvas.PolylineTo({points_.begin() + i, points_.begin() + end});
-            last = points_[std::size_t(end - 1)];
-            i = end;
-            break;
-        }
+            break;
+        case STROKE_LINETO:
+            // Consecutive line points come as one part and are sent in one PolylineTo call.
+            canvas.PolylineTo({points_.begin() + part.First, points_.begin() + part.First + part.Count});
+            break;
         case STROKE_CLOSE:
             // The close point is drawn to first, then the line back to the figure's start.
             canvas.LineTo(p.x, p.y);
-            canvas.LineTo(start.x, start.y);
-            canvas.CloseFigure();
-            last = start;
-            ++i;
-            break;
-        case STROKE_BEZIER: {
-            // Only the first of the three flags is checked; the next two entries are used as the
-            // second control and the end whatever their flags.
-            if (i + 2 >= count) {
-                // A Bézier needs three points; a short one is not drawn.
-                canvas.CloseFigure();
-                return;
-            }
-            walkBezier(canvas, last, p, points_[std::size_t(i + 1)], points_[std::size_t(i + 2)],
+            break;
+        case STROKE_BEZIER:
+            walkBezier(canvas, part.From, p, points_[std::size_t(part.First + 1)], points_[std::size_t(part.First + 2)],
                        [&canvas](TPoint logical, TPoint) { canvas.LineTo(logical.x, logical.y); });
-            last = points_[std::size_t(i + 2)];
-            // A closing Bézier end draws back to the figure start and closes the figure.
-            if (flags_[std::size_t(i + 2)] == STROKE_BEZIER_CLOSE) {
-                canvas.LineTo(start.x, start.y);
-                canvas.CloseFigure();
-                last = start;
-            }
-            i += 3;
-            break;
-        }
+            break;
         // Any other flag, including the 0 that SetCount leaves and a BEZIER_CLOSE not reached as
-        // the third of a Bézier, closes the current figure and ends drawing.
+        // the third of a Bézier, closes the current figure and ends drawing. So does a Bézier with
+        // fewer than three points, which is not drawn.
         default:
             canvas.CloseFigure();
             return;
+        }
+        // A CLOSE and a closing Bézier end both draw back to the figure start.
+        if (part.Closes) {
+            canvas.LineTo(part.Start.x, part.Start.y);
+            canvas.CloseFigure();
         }
     }
 }
@@ -210,32 +250,28 @@
             remaining -= kFlattenStep;
         }
     };
-    TPoint start{}, last{};
-    for (int32_t i = 0; i < count; ++i) {
-        const TPoint p = points_[std::size_t(i)];
-        const uint8_t flag = flags_[std::size_t(i)];
-        if (flag == STROKE_MOVETO) {
+    TStrokeReader reader(*this, {}, {});
+    for (TStrokePart part; reader.Next(part);) {
+        const TPoint p = points_[std::size_t(part.First)];
+        if (part.Flag == STROKE_MOVETO) {
             add(p, STROKE_MOVETO);
-            start = last = p;
-        } else if (flag == STROKE_LINETO) {
-            edge(last, p);
-            last = p;
-        } else if (flag == STROKE_CLOSE) {
-            edge(last, p);
-            edge(p, start);
+        } else if (part.Flag == STROKE_LINETO) {
+            TPoint from = part.From;
+            for (int32_t k = part.First; k < part.First + part.Count; ++k) {
+                edge(from, points_[std::size_t(k)]);
+                from = points_[std::size_t(k)];
+            }
+        } else if (part.Flag == STROKE_CLOSE) {
+            edge(part.From, p);
+            edge(p, part.Start);
             // The last emitted point of the closing edge takes the CLOSE flag, so Draw still ends
             // the figure there.
             flags.back() = STROKE_CLOSE;
-            last = start;
-        } else if (flag == STROKE_BEZIER && i + 2 < count) {
-            // Bézier triples are copied unchanged, and i moves past the other two points.
-            for (int32_t k = 0; k < 3; ++k)
-                add(points_[std::size_t(i + k)], flags_[std::size_t(i + k)]);
-            last = points_[std::size_t(i + 2)];
-            i += 2;
         } else {
-            // Other flags, and a Bézier too short to complete, are copied as they are.
-            add(p, flag);
+            // Bézier triples, other flags, and a Bézier too short to complete are copied as they
+            // are.
+            for (int32_t k = part.First; k < part.First + part.Count; ++k)
+                add(points_[std::size_t(k)], flags_[std::size_t(k)]);
         }
     }
     // The rebuilt vectors replace the old ones only at the end, since the loop reads points_ and
@@ -310,44 +346,38 @@
     TAALineAlphaMap renderer;
     renderer.SetBitmap(bitmap);
     const TCanvas& canvas = bitmap.Canvas();
-    TPoint start{}, startPixel{}, last{};
-    for (int32_t i = 0; i < count; ++i) {
-        const TPoint p = points_[std::size_t(i)];
+    TStrokeReader reader(*this, {}, {});
+    // Kept in device pixels: before any MOVETO it is pixel (0, 0), whatever the canvas's mapping.
+    TPoint startPixel{};
+    for (TStrokePart part; reader.Next(part);) {
+        const TPoint p = points_[std::size_t(part.First)];
         // Every point is mapped through the bitmap canvas, because the renderer takes device
         // pixels.
         const TPoint pixel = canvas.LPtoDP(p);
-        switch (flags_[std::size_t(i)]) {
+        switch (part.Flag) {
         case STROKE_MOVETO:
             renderer.MoveTo(pixel.x, pixel.y);
-            start = last = p;
             startPixel = pixel;
             break;
         case STROKE_LINETO:
+            for (int32_t k = part.First; k < part.First + part.Count; ++k) {
+                const TPoint end = canvas.LPtoDP(points_[std::size_t(k)]);
+                renderer.LineTo(end.x, end.y);
+            }
+            break;
+        case STROKE_CLOSE:
             renderer.LineTo(pixel.x, pixel.y);
-            last = p;
-            break;
-        case STROKE_CLOSE:
-            // Goes back to the stored device start; the renderer is given no separate close call.
-            renderer.LineTo(pixel.x, pixel.y);
-            renderer.LineTo(startPixel.x, startPixel.y);
-            last = start;
             break;
         case STROKE_BEZIER:
-            if (i + 2 >= count)
-                return;
-            walkBezier(canvas, last, p, points_[std::size_t(i + 1)], points_[std::size_t(i + 2)],
+            walkBezier(canvas, part.From, p, points_[std::size_t(part.First + 1)], points_[std::size_t(part.First + 2)],
                        [&renderer](TPoint, TPoint device) { renderer.LineTo(device.x, device.y); });
-            last = points_[std::size_t(i + 2)];
-            if (flags_[std::size_t(i + 2)] == STROKE_BEZIER_CLOSE) {
-                renderer.LineTo(startPixel.x, startPixel.y);
-                last = start;
-            }
-            // Together with the loop's increment, this moves past all three Bézier points.
-            i += 2;
             break;
         default:
             return;
         }
+        // Goes back to the stored device start; the renderer is given no separate close call.
+        if (part.Closes)
+            renderer.LineTo(startPixel.x, startPixel.y);
     }
 }
 
